When the load engine waits with no sockets to watch, the pause is tied to the system timer tick, so a wait of a few milliseconds can last several times longer. Make these waits end close to the requested time, so that load is paced accurately.

When `Wait` has no watches, `fds` is empty and the code calls `Sleep(static_cast<DWORD>(timeoutMs))`. `Sleep` wakes on the system timer tick, which by default comes about every 15.6 ms. The engine clamps its waits to between 0 and 50 ms, so one tick is large compared with the pauses it asks for. An overshoot there probably delays the next request the engine wants to start, which bends the load it is meant to produce.

Windows 10 version 1803 and later offer a waitable timer with a high-resolution flag, which is not bound to that tick. I prefer it to raising the timer rate with `timeBeginPeriod`, because that call needs another library at link time and can affect more than this one wait. I create the timer for each sleep and close it afterwards. That costs little next to a wait of a millisecond or more, and it leaves no handle behind when a thread ends. The flag gets a local constant because older SDK headers lack its name.

A relative due time is negative and counts 100-nanosecond units. With `timeoutMs` at 1, the present code calls `Sleep(1)`, which can take until the next tick, up to about 15.6 ms. The new code sets a due time of -10000 and wakes after roughly 1 ms. With 50, the due time is -500000. A timeout of 0 still goes to `Sleep(0)`, and a negative value is still passed to `Sleep` through the same cast. If the timer cannot be created, as on older Windows versions, or cannot be set or waited on, the code falls back to `Sleep` with the full timeout.

The `WSAPoll` branch keeps its arguments, and `ready` is still 0 after a sleep. A test can call `Wait` with an empty vector and a short timeout, then check that it returns and the vector stays empty. A tight upper bound on the elapsed time would be fragile on a busy machine or an older system, so I would measure precision by hand.

@@ -13,6 +13,26 @@
 
 namespace orvek::load::sockets {
 namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Sleep wakes on the system timer tick, by default about every 15.6 ms, so short waits overshoot.
+// A high-resolution timer does not; where Windows has none, Sleep does the waiting.
+void SleepFor(int timeoutMs) {
+    bool waited = false;
+    const HANDLE timer = timeoutMs > 0 ? CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                                                TIMER_MODIFY_STATE | SYNCHRONIZE)
+                                       : nullptr;
+    if (timer != nullptr) {
+        LARGE_INTEGER due;
+        due.QuadPart = -10000LL * timeoutMs;  // negative is relative, in 100-nanosecond units
+        waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                 WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+        CloseHandle(timer);
+    }
+    if (!waited) Sleep(static_cast<DWORD>(timeoutMs));
+}
 
 // Refused, reset and aborted are the only errors told apart; every other Winsock code becomes
 // kOther.
@@ -115,7 +135,7 @@
         fds[i].events = static_cast<SHORT>(watches[i].write ? POLLWRNORM : POLLRDNORM);
         fds[i].revents = 0;
     }
-    const int ready = fds.empty() ? (Sleep(static_cast<DWORD>(timeoutMs)), 0)
+    const int ready = fds.empty() ? (SleepFor(timeoutMs), 0)
                                   : WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
     for (std::size_t i = 0; i < watches.size(); ++i) watches[i].ready = ready > 0 && fds[i].revents != 0;
 }
